The tests for the changes kept when a new price list is installed look too narrowly at what is kept. After the file is read back, only each change's display text is compared, so a wrong code, name, manufacturer or price could pass. Nothing checks that a change can be looked up by its code.

Please compare the full items and the lookup. Also cover short lists with known results: rises, falls, new and gone items, stock changes, and rows that must give no change. The first list installed should report no changes either.

The weak point is the loop that follows `PriceChanges::Load(kept)`. It walks the items read back from the file and compares `text()` of each one with `text()` of the item in memory. That text is what the price window's column shows, and it is derived from the kind, the stock change and the price difference. The code, the name, the manufacturer and the two prices themselves are not in it.

A concrete case shows the gap. Suppose the item in memory has code 1 and goes from 10 to 12.50, so its text is "цена +2,50". If the file gave back code 2 with prices 20 and 22.50, the text would again be "цена +2,50" and the present loop would accept it. With a field-by-field comparison the same pair fails on the code and on both prices. Since the table is meant for other tools to read, those columns matter as much as the wording does.

I therefore want one helper, `expectSameChange`, that compares code, name, manufacturer, kind, stock change, both prices and the text. The text check stays, so nothing that is verified today is lost. The prices need a little care: the file stores them with two decimals, and they are `long double` in memory. I compare them as `double` within 0.005, which is tight enough to catch a price that is off by one hundredth.

The same loop is a good place for the lookup by code. `find` promises the change of the item with a given code, and the class keeps its own hash slots for that, which are a separate piece of logic from the item list. The comparison takes a repeated code by its first row only, so each code should occur once among the changes. The lookup must then return exactly the item at the same position, and comparing the pointer with `&again.items()[i]` states that without a separate null check.

The generated lists are good at volume, and the header comment says that python3-dbfread compares the two tables independently. What they cannot do is let a reader see which result belongs to which row. For that I want short lists written out row by row, where the expected outcome can be read beside the input. Making the generated test assert particular rows would tie it to whatever the seed produces, so I prefer separate tests.

The first short test covers the kinds of change. An item going from 10 to 12.50 must give `Kind::Up`, a difference of 2.5 and "цена +2,50". One going from 8 to 5 gives `Kind::Down` and "цена -3,00". An item whose stock falls from 100 to 0 at an unchanged price has `Kind::None` and reads "нет в наличии". One that rises from 1 to 2 while its stock returns reads "цена +1,00, снова в наличии", which also pins how the two parts are joined.

New and gone items have a detail that is easy to get wrong: their difference is 0 even though one of their prices is 0 and the other is not. For the new item at 6, the old price is 0, the new price is 6 and `diff()` is 0. The gone item keeps its old price of 4, has a new price of 0 and must take its name from the old list, because the new list has no row for it. I check the gone item by kind, name, prices and difference, but I assert no display text for it, since the declared examples of the column's wording do not clearly name one for that case.

An unchanged item sits in the same pair of lists and must not be found at all. Six of the seven codes change, so the size is 6 and the summary reads "Изменений в прайсе: 6". This catches a comparison that reports too much as well as one that reports too little.

The second short test holds rows that look different and still must give no change. Prices are compared in hundredths, so 10.121 and 10.123 both count as 10.12; the fixture's price table stores three decimals, which makes this case possible. A code listed twice counts with its first row, so a second row that moves from 5 to 9 is ignored while the first stays at 2. A row without a code is left out even though its price goes from 3 to 6, and a blank stock against a stock of 0 is no change. The expected result is an empty set, the summary "Изменений в прайсе нет", empty details and nothing when the file is loaded.

The generated test already checks that the first list leaves no file and announces nothing. I add that `Changes()` is empty at that point too. This has a second use: the price object keeps the changes once they have been asked for, so asking before the second import also makes sure that the installation replaces an empty answer it has already given.

Both short tests need to pack a table into an archive and import it, which is what the set-up of the refused-list test does inline. I put those steps into `importRows` and use it there as well, with the same row at price 2 and the same `ASSERT_TRUE` on the result. The helper writes to `next.rar` in the temporary folder, the same path that `next` names in that test, so the later archives still overwrite the same file.

Nothing in the program itself has to change. The expectations rest on the declared behaviour of `PriceChange` and `PriceChanges`, and the fixture's `receiptRow` already takes the price, code and stock as parameters, while `blankNumbers` supplies the empty stock. The header comment describes only the generated lists, so it needs a sentence about the short ones.

@@ -1,5 +1,6 @@
 // The changes a new price list brings, kept at its installation: two lists made by mkprice (one
 // and the same list a week later) against python3-dbfread's own comparison of the two tables.
+// Short lists written out row by row pin what each change holds and which rows give none.
 #include "receiptfixture.h"
 
 #include "pharm/engine/price.h"
@@ -36,6 +37,25 @@
     ASSERT_EQ(code, 0) << out.toStdString();
 }
 
+// Packs a price list of these rows as the wholesaler does and imports it.
+bool importRows(const test::ReceiptProgram& p, const std::vector<test::PriceRow>& rows) {
+    const QString archive = p.tmp.file("next.rar");
+    test::writeFile(archive, test::rarArchive({{"price.dbf", test::priceTable(rows)}}));
+    return p.price().ImportPrice(archive);
+}
+
+// Every field of a change; the file keeps the prices in hundredths.
+void expectSameChange(const PriceChange& read, const PriceChange& kept) {
+    EXPECT_EQ(read.code, kept.code);
+    EXPECT_EQ(read.name, kept.name);
+    EXPECT_EQ(read.mader, kept.mader);
+    EXPECT_EQ(int(read.kind), int(kept.kind));
+    EXPECT_EQ(int(read.stock), int(kept.stock));
+    EXPECT_NEAR(double(read.oldPrice), double(kept.oldPrice), 0.005);
+    EXPECT_NEAR(double(read.newPrice), double(kept.newPrice), 0.005);
+    EXPECT_EQ(read.text(), kept.text());
+}
+
 } // namespace
 
 TEST(PriceChangesAtInstallation, AgreeWithAnIndependentComparisonOfTwoGeneratedLists) {
@@ -49,6 +69,7 @@
     ASSERT_TRUE(p.price().ImportPrice(first));
     EXPECT_FALSE(QFileInfo::exists(PriceChangesPath(p.dm().DataPath)));
     EXPECT_TRUE(p.ui.priceChanges.isEmpty());
+    EXPECT_TRUE(p.price().Changes().isEmpty());
     ASSERT_TRUE(QFile::copy(p.data("price.dbf"), p.tmp.file("old.dbf")));
 
     ASSERT_TRUE(p.price().ImportPrice(second));
@@ -75,18 +96,19 @@
     // Read again from the file, as the next start does, the same changes come back.
     const PriceChanges again = PriceChanges::Load(kept);
     ASSERT_EQ(again.size(), changes.size());
-    for (std::size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(again.items()[i].text(), changes.items()[i].text()) << i;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameChange(again.items()[i], changes.items()[i]);
+        // A code occurs once among the changes, so its lookup gives this very item.
+        EXPECT_EQ(again.find(changes.items()[i].code), &again.items()[i]);
+    }
 }
 
 TEST(PriceChangesAtInstallation, AListThatIsRefusedLeavesTheChangesOfTheInstalledOne) {
     test::ReceiptProgram p({test::receiptRow("А", "G", 1, {}, "1")});
     p.start();
     const QString next = p.tmp.file("next.rar");
-    test::writeFile(
-        next, test::rarArchive(
-                  {{"price.dbf", test::priceTable({test::receiptRow("А", "G", 2, {}, "1")})}}));
-    ASSERT_TRUE(p.price().ImportPrice(next));
+    ASSERT_TRUE(importRows(p, {test::receiptRow("А", "G", 2, {}, "1")}));
     const QString kept = PriceChangesPath(p.dm().DataPath);
     const QByteArray before = test::readFile(kept);
     ASSERT_FALSE(before.isEmpty());
@@ -113,3 +135,74 @@
             .entryList({"*.part", ".price-install-*"}, QDir::Files | QDir::Dirs | QDir::Hidden),
         QStringList());
 }
+
+TEST(PriceChangesAtInstallation, EachKindOfChangeHoldsItsPricesAndItsText) {
+    using K = PriceChange::Kind;
+    test::ReceiptProgram p({test::receiptRow("А", "G", 10, {}, "1"),
+                            test::receiptRow("Б", "G", 8, {}, "2"),
+                            test::receiptRow("В", "G", 4, {}, "3"),
+                            test::receiptRow("Г", "G", 3, {}, "4"),
+                            test::receiptRow("Д", "G", 1, {}, "5", "ФАРМ", 0),
+                            test::receiptRow("Е", "G", 7, {}, "6")});
+    p.start();
+    ASSERT_TRUE(importRows(p, {test::receiptRow("А", "G", 12.5, {}, "1"),
+                               test::receiptRow("Б", "G", 5, {}, "2"),
+                               test::receiptRow("Г", "G", 3, {}, "4", "ФАРМ", 0),
+                               test::receiptRow("Д", "G", 2, {}, "5"),
+                               test::receiptRow("Е", "G", 7, {}, "6"),
+                               test::receiptRow("Ж", "G", 6, {}, "7")}));
+    const PriceChanges& changes = p.price().Changes();
+    EXPECT_EQ(changes.size(), 6u);
+    EXPECT_EQ(changes.summary(), "Изменений в прайсе: 6");
+    const struct {
+        QString code;
+        K kind;
+        double oldPrice, newPrice, diff;
+        QString text;
+    } expected[] = {
+        {"1", K::Up, 10, 12.5, 2.5, "цена +2,50"},
+        {"2", K::Down, 8, 5, -3, "цена -3,00"},
+        {"4", K::None, 3, 3, 0, "нет в наличии"},
+        {"5", K::Up, 1, 2, 1, "цена +1,00, снова в наличии"},
+        {"7", K::New, 0, 6, 0, "новый"},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.code.toStdString());
+        const PriceChange* found = changes.find(e.code);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(int(found->kind), int(e.kind));
+        EXPECT_DOUBLE_EQ(double(found->oldPrice), e.oldPrice);
+        EXPECT_DOUBLE_EQ(double(found->newPrice), e.newPrice);
+        EXPECT_DOUBLE_EQ(double(found->diff()), e.diff);
+        EXPECT_EQ(found->text(), e.text);
+    }
+    // An item gone is described by the old list.
+    const PriceChange* gone = changes.find(QString("3"));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(int(gone->kind), int(K::Gone));
+    EXPECT_EQ(gone->name, "В");
+    EXPECT_DOUBLE_EQ(double(gone->oldPrice), 4);
+    EXPECT_DOUBLE_EQ(double(gone->newPrice), 0);
+    EXPECT_DOUBLE_EQ(double(gone->diff()), 0);
+    EXPECT_EQ(changes.find(QString("6")), nullptr);
+}
+
+TEST(PriceChangesAtInstallation, RowsThatOnlyLookDifferentGiveNoChange) {
+    // The same hundredths, a code listed twice, a row without a code, a blank stock.
+    test::ReceiptProgram p({test::receiptRow("А", "G", 10.121, {}, "1"),
+                            test::receiptRow("Б", "G", 2, {}, "2"),
+                            test::receiptRow("Б", "G", 5, {}, "2"),
+                            test::receiptRow("В", "G", 3, {}, ""),
+                            test::blankNumbers(test::receiptRow("Г", "G", 4, {}, "4"))});
+    p.start();
+    ASSERT_TRUE(importRows(p, {test::receiptRow("А", "G", 10.123, {}, "1"),
+                               test::receiptRow("Б", "G", 2, {}, "2"),
+                               test::receiptRow("Б", "G", 9, {}, "2"),
+                               test::receiptRow("В", "G", 6, {}, ""),
+                               test::receiptRow("Г", "G", 4, {}, "4", "ФАРМ", 0)}));
+    const PriceChanges& changes = p.price().Changes();
+    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_EQ(changes.summary(), "Изменений в прайсе нет");
+    EXPECT_EQ(changes.details(), QString());
+    EXPECT_TRUE(PriceChanges::Load(PriceChangesPath(p.dm().DataPath)).isEmpty());
+}
